When memory runs out inside Destroy, FrameInsert or FrameRemove, the document can be left half changed. FramesCount may already include a frame whose record was never made, and removing the only frame or emptying the document can leave no record at all, with the old content gone. A caller that catches the failure then holds a document it cannot trust.

These three calls should either complete or leave the document as it was when an allocation fails. Results, frame order, error kinds and messages stay as they are, including the documented outcome of inserting below frame 1 while frames are present.

The weakness is the order of the steps in the three functions that change the frame storage. FrameInsert increments m_framesCount first and resizes m_frames afterwards. Destroy clears its fields and the vector before it creates the blank record that has to replace them. FrameRemove releases the surfaces first, and when the last frame goes it clears the vector before emplace_back. Each of these has at least one allocation after the point where the old state is already gone.

The allocations are real ones. A FrameRecord creates two DibSurface objects through std::make_unique, so even a blank record needs the heap, and growing the vector needs a new block for all records. Any of these can throw std::bad_alloc. The pixel memory is a separate matter: Create is declared to return false when a surface needs too much memory, so that case probably does not throw. I do not want the document's consistency to rest on that, however.

Take a document with three frames and a call FrameInsert(2, 40, 30) where the resize to four records fails. Under the present lines m_framesCount is already 4, while m_frames still holds 3 records. A caller that catches the exception and walks from 1 to FramesCount gets "Frame 4 does not exist" from Record on the last step. With the new order the exception arrives while m_framesCount is still 3 and the three records are untouched, so the same walk succeeds.

The second example is FrameRemove(1) on a document with one frame. Today the surfaces are destroyed, m_framesCount becomes 0, the vector is cleared, and only then does emplace_back try to create the blank record. If that fails, the storage is empty, although the document promises one blank record after the last frame is removed. In the new version the blank record exists before anything is given up, so a failure leaves one frame with its pixels and a count of 1.

The remedy is the same in all three functions: do the work that can throw on a local object, then commit with operations that cannot throw or that change nothing when they do. For Destroy and for removing the only frame, the local object is a vector holding one blank record, which is move-assigned to m_frames. With the standard allocator that assignment only hands over a pointer and destroys the old records, which releases their surfaces as well.

For FrameInsert the local object is the new record itself, complete with its black surfaces. The surface creation moves into a small function in an anonymous namespace, MakeBlackSurfaces, which takes the two DibSurface references. It keeps the present rules: Cls runs only when Create succeeds, and the AND surface gets kMaskTable before it is cleared. A size that cannot be made therefore still gives a frame with empty surfaces and not an error.

The finished record then goes in through vector::insert. For a single element this has no effect when its allocation fails, provided that moving a record does not throw. I make that condition explicit with a static_assert on FrameRecord's move constructor and move assignment. If somebody later adds a member whose move can throw, the build stops, instead of the guarantee disappearing quietly.

I considered calling reserve with the exact new count before changing anything. That would be safe, but reserve commonly allocates exactly what it is asked for, so a loop that appends frames would reallocate and move the records on every call. The tests work with frame numbers around 40000, and each record carries a 1024-byte palette, so that cost would be severe. Leaving the growth to insert keeps the vector's usual geometric growth. Another option is to catch the exception and undo the steps, but that needs a rollback for each stage and is harder to check than the right order.

The storage can hold more records than FramesCount, for example the blank one that Destroy leaves. Its fields must not pass to the new frame, so I resize to the previous count before the insertion. This does not weaken the guarantee. If a spare record is dropped, the vector already has room for the new one and insert does not allocate. If none is dropped, the resize does nothing and insert may fail without effect.

Inserting in the middle also becomes more direct. The present loop carries the blank record down by one FrameMoveDown per position, and each call is a full swap, that is three moves of a whole record. The vector shifts the tail with about one move per record. The order is the same: with three frames, inserting at 2 turns the old frames 2 and 3 into 3 and 4. The surfaces are held by unique_ptr, so they still travel with their frame.

A frame number below 1 with frames present needs care. Today the loop shifts every frame up, leaves the blank record at 1, and then fails at FrameMoveDown(0) with "Frame 0 does not exist", whatever the negative number was. The header documents that the count has grown by then, so I keep that outcome exactly: the blank record goes to position 1, the count rises and the same error follows. No surfaces are made on this path, as today. In an empty document such a number is still accepted and the frame becomes number 1.

In FrameRemove the bounds check stays ahead of the check for an empty document, so the choice of message does not change. The explicit Destroy calls on the two surfaces are no longer needed, because erasing, shrinking or replacing the storage destroys the record that owns them. With two or more frames the remaining steps are an erase and a shrinking resize, which allocate nothing, and the count is set last.

There is one side effect on memory. Destroy and the removal of the only frame now give back the vector's whole block, where clear used to keep its capacity. Reloading a large file into the same document may therefore grow the vector again from a small size. That is a few extra reallocations per load, and in exchange an emptied document no longer holds memory for the frames it used to have.

A test should pin down the failing cases by replacing the global operator new with one that fails after N allocations, and by raising N until the call succeeds. After each failure FramesCount, the screen size and the delays of the existing frames should equal their values before the call. Useful starting points are an insertion at 2 of 3, an append, removal of the only frame, and Destroy on a loaded document. Insertion at 0 with two frames present should still raise SubscriptOutOfRange and leave a count of 3.

@@ -1,22 +1,42 @@
 /*
  * Keeps GifDocument's frame list and palette bookkeeping. Every frame access goes through Record,
  * which maps frame numbers from 1 onto the vector and throws outside the storage. Insert and
- * removal resize the vector to FramesCount, and an emptied document keeps one blank record.
- * Records are swapped or erased whole, so surfaces travel with their frame.
+ * removal leave FramesCount records in the vector, and an emptied document keeps one blank record.
+ * Records are swapped, inserted or erased whole, so surfaces travel with their frame.
+ * Destroy, FrameInsert and FrameRemove do what can run out of memory before they change the
+ * document, so a failed allocation leaves it as it was.
  */
 #include "formats/gif/GifDocument.h"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Numeric.h"
 #include "formats/gif/GifFormat.h"
+#include "raster/DibSurface.h"
 
 namespace crossmeld {
 
 using gif::kMaskTable;
+
+namespace {
+
+// Makes the two surfaces of a new frame, both black. Clearing runs only when Create succeeds, so
+// a size that cannot be made leaves them empty; the AND surface gets the mask table first, so
+// index 0 is black.
+void MakeBlackSurfaces(DibSurface& xorSurface, DibSurface& andSurface, std::int16_t width, std::int16_t height) {
+    if (xorSurface.Create(width, height, 8)) xorSurface.Cls(0);
+    if (andSurface.Create(width, height, 1)) {
+        andSurface.SetPalette(kMaskTable);
+        andSurface.Cls(0);
+    }
+}
+
+}  // namespace
 
 GifDocument::FrameRecord& GifDocument::Record(std::int32_t frame) {
     // Casting away const is valid because *this is non-const here; the const overload alone holds
@@ -37,6 +57,10 @@
 }
 
 void GifDocument::Destroy() {
+    // The new storage is made first: nothing after this line allocates, so the document is either
+    // emptied completely or not touched.
+    std::vector<FrameRecord> blank(1);
+
     // m_loopExtensionRead and m_readNotes are left as they are.
     m_signature.clear();
     m_version.clear();
@@ -49,8 +73,7 @@
     m_globalPaletteSorted = false;
     m_globalPaletteEntries = 0;
     m_animationLoops = 0;
-    m_frames.clear();  // releases every surface
-    m_frames.emplace_back();
+    m_frames = std::move(blank);  // releases every surface
     m_framesCount = 0;
 }
 
@@ -58,31 +81,33 @@
     if (m_framesCount == std::numeric_limits<std::int32_t>::max())
         throw Error(ErrorKind::Overflow, "A GIF document holds at most 2147483647 frames");
     const std::int32_t previous = m_framesCount;
-    ++m_framesCount;
-    // The storage becomes the new count of records, the last one blank: a
-    // record already there (left by Destroy, or past the last frame read
-    // from a file) does not pass its fields on to the new frame.
-    m_frames.resize(static_cast<std::size_t>(m_framesCount));
-    m_frames.back() = FrameRecord{};
+    // Example: with three frames, inserting at 2 turns old frames 2 and 3 into 3 and 4. Past the
+    // end, or into an empty document, the new frame becomes the last one.
+    const bool shifts = previous != 0 && previous >= frame;
+    const bool belowFirst = shifts && frame < 1;
+    std::int32_t at = previous + 1;
+    if (belowFirst)
+        at = 1;
+    else if (shifts)
+        at = frame;
 
-    std::int32_t at = m_framesCount;
-    // Example: with three frames, inserting at 2 swaps the blank record 4 with 3, then with 2, so
-    // old frames 2 and 3 become 3 and 4. Past the end, or into an empty document, the blank last
-    // record is used where it lies.
-    if (previous != 0 && previous >= frame) {
-        // Carry the new last record down to frame, one exchange at a time.
-        for (std::int32_t k = m_framesCount - 1; k >= frame; --k) FrameMoveDown(k);
-        at = frame;
-    }
+    // The new record is finished before the document changes: when memory runs out here, the
+    // frames and their count are still the old ones.
+    FrameRecord fresh;
+    if (!belowFirst) MakeBlackSurfaces(*fresh.xorSurface, *fresh.andSurface, width, height);
 
-    FrameRecord& record = Record(at);
-    // Clearing runs only when Create succeeds; the AND surface gets the mask table first, so index
-    // 0 is black.
-    if (record.xorSurface->Create(width, height, 8)) record.xorSurface->Cls(0);
-    if (record.andSurface->Create(width, height, 1)) {
-        record.andSurface->SetPalette(kMaskTable);
-        record.andSurface->Cls(0);
-    }
+    // With moves that cannot throw, insert either succeeds or changes nothing.
+    static_assert(std::is_nothrow_move_constructible_v<FrameRecord> &&
+                  std::is_nothrow_move_assignable_v<FrameRecord>);
+    // A record past the last frame (left by Destroy, or by reading a file) does not pass its
+    // fields on to the new frame. Dropping it leaves room for the new record, so insert allocates
+    // only when there was nothing to drop.
+    m_frames.resize(static_cast<std::size_t>(previous));
+    m_frames.insert(m_frames.begin() + (at - 1), std::move(fresh));
+    m_framesCount = previous + 1;
+
+    // A number below 1 fails only now, with the count grown and a blank record at 1.
+    if (belowFirst) throw Error(ErrorKind::SubscriptOutOfRange, "Frame 0 does not exist");
     if (m_framesCount == 1) {
         m_screenWidth = width;
         m_screenHeight = height;
@@ -90,21 +115,22 @@
 }
 
 void GifDocument::FrameRemove(std::int32_t frame) {
-    FrameRecord& record = Record(frame);
+    static_cast<void>(Record(frame));  // for its bounds check alone
     if (m_framesCount == 0) throw Error(ErrorKind::SubscriptOutOfRange, "The GIF document has no frames to remove");
-    record.xorSurface->Destroy();
-    record.andSurface->Destroy();
     const std::int32_t previous = m_framesCount;
+    // Without its only frame the storage returns to a single blank record, as after Destroy. The
+    // blank record is made while the frame is still there, so a failed allocation loses nothing.
+    if (previous < 2) {
+        std::vector<FrameRecord> blank(1);
+        m_frames = std::move(blank);
+        m_framesCount = 0;
+        return;
+    }
+    // From here records are only moved and destroyed, their surfaces with them; nothing allocates.
     // Removing the last frame needs no erase: the resize below drops it.
     if (frame < previous) m_frames.erase(m_frames.begin() + (frame - 1));
+    m_frames.resize(static_cast<std::size_t>(previous - 1));
     m_framesCount = previous - 1;
-    // With one frame or fewer, storage returns to a single blank record, as after Destroy.
-    if (previous < 2) {
-        m_frames.clear();
-        m_frames.emplace_back();
-    } else {
-        m_frames.resize(static_cast<std::size_t>(m_framesCount));
-    }
 }
 
 void GifDocument::FrameMoveUp(std::int32_t frame) {
